In an archive's filter row, Enter should carry the keyboard along the chain of filters. When the next filter's column is scrolled out of the list's sight, however, the keyboard stays where it is, and when the column is partly cut off, the operator types into a clipped field. Enter should bring the next filter's column into view and put the focus in its field, so that filters can be filled without the mouse.

The Enter action in `ChainFilterFields` is a bare `next->setFocus()`. That works while `next` is visible, but Qt does not move the focus to a widget that is hidden: it remembers the request and the old field keeps the keyboard. The filter row follows its columns as they scroll, and I expect `place()` to hide a field whose column is out of sight or shows less than `kLeastFilterWidth`. The chain knows nothing of the list, so it cannot scroll there first. For a partly visible column the focus does move, but the field probably covers just the visible strip.

The row holds both the list and the columns, so the scrolling belongs in `FilterRow`, as a public `focusFilter()`. The chain asks whether the parent of `next` is a `FilterRow` and otherwise calls `setFocus()` as before, because `wrapTo` or a chain field may live elsewhere. I use `dynamic_cast` because the class has no `Q_OBJECT`. `QTableView::scrollTo()` looks like the obvious tool, but it needs a valid index, and a list filtered down to no rows has none. I therefore set the horizontal scroll bar directly. Its value is a pixel position under `ScrollPerPixel` and a count of shown columns otherwise, so both cases need handling.

The order of the steps matters. If I scroll first, the field being left may be hidden while it still has the focus, and Qt then passes the focus to some other widget with a Tab reason, which `OnLeftByUser` would take for the operator's own move. Showing and focusing the target first, then scrolling with a single `setValue()`, avoids that detour. The field may briefly have an old position, but this all happens within one key event, and `place()` corrects it before control returns to the event loop.

Take a list viewport 300 wide with five columns of 100, not scrolled, and Enter pressed in the third filter. The fourth column starts at 300, so its filter is out of sight and the focus stays in the third. With the new code, 300 + 100 exceeds 300, so the list scrolls. By pixels the bar is asked for 300 and stops at its maximum of 200; by columns it is asked for 3 and stops at 2. Either way the fourth column then starts at 100 and its field has the focus. A column starting at 250 and 80 wide ends at 330, so it is scrolled into view too, instead of leaving a 50-wide strip.

A column that already shows whole causes no scrolling. A hidden column, or one narrower than `kLeastFilterWidth`, gets the plain `setFocus()` it gets now. A column wider than the list is shown from its leading edge. Tests should pin down both scroll modes, an empty list, a right-to-left list, a hidden column before the target, and a wrap back to a filter scrolled off the leading side.

@@ -360,6 +360,34 @@
       if (e->type() == QEvent::Resize) place();
       return false;
     });
+  }
+
+  // Gives a filter the focus and scrolls the list when its column does not show whole. The filter
+  // is shown and focused before the scrolling: the field being left may be hidden by it, and Qt
+  // would hand the focus of a field hidden under the user to some other widget.
+  void focusFilter(QWidget* filter) {
+    QHeaderView* header = list_->horizontalHeader();
+    const auto it = std::find_if(columns_.begin(), columns_.end(),
+                                 [filter](const ColumnFilter& f) { return f.field == filter; });
+    const int c = int(it - columns_.begin());
+    // A hidden column has the size 0, so no scrolling is tried for it.
+    const bool canShow = it != columns_.end() && header->sectionSize(c) >= kLeastFilterWidth;
+    if (canShow) filter->show();
+    filter->setFocus();
+    if (!canShow) return;
+    const int along = header->sectionPosition(c) - header->offset();
+    if (along >= 0 && along + header->sectionSize(c) <= list_->viewport()->width()) return;
+    // The scroll bar counts pixels or shown columns, as the list's scroll mode says. scrollTo()
+    // would need a row, and a filtered list may have none.
+    int target = header->sectionPosition(c);
+    if (list_->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+      target = 0;
+      for (int v = 0; v < header->visualIndex(c); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v))) ++target;
+    }
+    list_->horizontalScrollBar()->setValue(target);
+    // A bar that already stood at its target sends no signal.
+    place();
   }
 
  protected:
@@ -471,7 +499,13 @@
     // For fields a, b, c, Enter goes a to b, b to c and c to wrapTo; a single field goes straight
     // to wrapTo.
     QWidget* next = i + 1 < chain.size() ? chain[i + 1] : wrapTo;
-    OnEnter(chain[i], [next] { next->setFocus(); }, [] { return true; });
+    OnEnter(chain[i], [next] {
+      // A filter over a column out of sight is hidden and could not take the focus by itself.
+      if (auto* row = dynamic_cast<FilterRow*>(next->parentWidget()))
+        row->focusFilter(next);
+      else
+        next->setFocus();
+    }, [] { return true; });
     OnEsc(chain[i], [escTo] {
       // Asked at each Esc, not when the chain is set up, so the key may be enabled or disabled
       // later.
